Several derived providers run again after changes that cannot affect their result. A resize re-runs the overlay offset and the current navigation entries. Any app setting rebuilds the navigation state, although only the locale is used. A switch between two non-mobile view modes rebuilds the tools page's extra entries, and a platform brightness change re-runs a theme fixed to light or dark. These providers should run again only when what they use changes, with the same values as today. The IP-check trigger should take its card from the app settings, so that it no longer depends on layout.

The providers concerned already publish correct values. What is wrong is how often they run. A plain `ref.watch` marks the watching provider on every change of its source, so a provider that uses a fraction of the source, or uses it only in some cases, runs again for nothing. The equality check on the new state then hides the waste from listeners, which is why it is easy to miss.

The overlay offset is the clearest case. It watches `isMobileViewProvider`, `versionProvider` and `viewSizeProvider`, ignores all three values and returns `kOverlayTopOffset`. Each step of a window drag that changes the view size therefore runs a function whose answer is always 96.

`navigationStateProvider` watches the whole of `appSettingProvider` and takes only `locale` from it. Changing an unrelated app setting copies the navigation entries into a fresh state, which then turns out equal to the old one. `currentNavigationItemsStateProvider` has a similar problem with the width. It takes the number itself and filters the entries by it, although `forViewWidth` only distinguishes widths above 600 from the rest.

The tool I need is already there. `select` takes a projection and marks the watching provider only when the projected value changes. So far half of the projections here just pick out fields, and the other half filter or search a list. Nothing stops a projection from computing the finished result, and that covers the cases where the provider needs the whole input but few of its changes matter.

For the width I considered projecting to a Boolean, `width > 600`. That would repeat a threshold that belongs to `forViewWidth`, along with its treatment of a width that is not a number, and the two could drift apart. Instead the projection captures the full list and returns `all.forViewWidth(width)`. The filter still runs for each new width, so I do not claim to save that work. What goes away is the re-run of the provider, with its fresh copy of the full list.

Take a width going from 1000 to 900. At present the provider is marked, watches the list again, filters it and produces a state equal to the previous one. With the new lines the projection is evaluated for 900, compares equal to the one for 1000, and the provider is not marked. If the width goes from 610 to 590 and the mobile entries differ from the desktop ones, the projection differs and the provider runs as it does now.

Capturing values in a projection raises the question of stale captures. If the full list changes, the old projection still holds the old list. That is safe because the provider also watches `navigationItemsStateProvider` directly, so it is marked anyway and its next run builds a new projection around the new list. The same reasoning holds for `marked` and for `mode`, since each captured value comes from a watch in the same run.

`MoreToolsSelectorState::from` looks at the view mode only to ask whether it is `ViewMode::mobile`. A switch between two other modes therefore cannot alter the entries, yet it rebuilds them today. I keep the existing selection of the marked entries and move the call to `from` into a projection of `viewModeProvider`. That needs no second statement of the mobile rule here, so the rule stays with the state class.

Brightness needs more care. The obvious way to ignore the platform in light and dark is to watch `systemBrightnessProvider` only when the mode is `ThemeMode::system`. I avoid that, because an auto-dispose holder with no listener gets dropped, and if that happened here, a value stored in it would be gone by the time the user switched to system. Keeping the watch and projecting through `brightnessFor(mode, platform)` holds the source in every mode. With the mode at light and the platform going from light to dark, the present code runs again and returns light. The new projection gives light both times and nothing is marked. In system mode it gives dark, and the provider runs.

The same concern decides the overlay offset. Deleting the three watches would be shorter, but it could change how long those holders live, and I would have to check each one's lifetime and its other watchers first. A small helper, `hold`, watches a holder through a projection that is always `true`. The holder keeps its listener, while new values leave the offset alone. A source whose build fails still marks its dependents, as it does with a plain watch.

`checkIpProvider` already selects a Boolean, so it does not fire on a resize. It does get that Boolean from `dashboardStateProvider`, which includes the content width. While the trigger is being listened to, the dashboard state is kept alive and rebuilt on every resize, even if no screen shows the dashboard. The chosen cards come from `dashboardWidgets` in the app settings, so I ask the settings directly through `showsNetworkDetection`. Reordering the cards still leaves the answer unchanged, and adding or removing the network-detection card still changes it.

That last point has one noticeable consequence. Code that overrides `dashboardStateProvider` with a fixed value no longer influences the trigger; it has to set the app settings instead. I think that is the right dependency, but it should be checked that nothing relies on such an override. The tuple itself keeps its members and their order. The comment at the top of the file says that the trigger looks in the dashboard state, so it has to change too, and I use the occasion to say that a projection may return a finished result.

No declared provider changes its name, type or lifetime, and the helpers stay in the unnamed namespace. Since states are compared by equality before listeners are told, outside listeners should hear the same changes as before. The benefit is confined to the work done between an input and that comparison.

Tests should cover both sides of each selection. For brightness, I would go through the three modes with a platform change in each, then switch from light to system after the platform has changed, expecting the platform's current value. For navigation, a locale change must reach the state, and a width crossing 600 must give the entries of the other navigation. For the trigger, listening to it alone should leave `exists(dashboardStateProvider)` false, a resize should not call back, and toggling the card in the settings should. The overlay offset should stay 96 through a change of view size.

@@ -1,10 +1,11 @@
 /*
  * Derives layout, navigation, theme and hotkey values from other providers and stores no settings
- * of its own. Many providers here watch their inputs through `select`, so that only the parts they
- * use can make them run again. They also feed one another: the view width shapes both the content
- * width and the navigation entries, the content width goes into the dashboard state, and the
- * IP-check trigger looks in that state for its card. Colour schemes are generated per brightness
- * from the seed that `schemeSeed` picks.
+ * of its own. Many providers here watch their inputs through `select`. The projection gives either
+ * the part of an input that the provider uses or the finished result, so an input can change
+ * without running the provider again. They also feed one another: the view width shapes both the
+ * content width and the navigation entries, and the content width goes into the dashboard state.
+ * The IP-check trigger takes its card from the app settings and so does not depend on the layout.
+ * Colour schemes are generated per brightness from the seed that `schemeSeed` picks.
  */
 #include "providers/derived_holders.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double kOverlayTopOffset = 96;
+
+// Keeps a holder alive while the watching provider lives. The projection is the same for every
+// value, so a new value of the holder does not run that provider again.
+template <class H> void hold(Ref& ref, const H& holder)
+{
+    ref.watch(select(holder, [](const auto&) { return true; }));
+}
+
+// Whether the network-detection card is among the chosen cards, wherever it stands.
+bool showsNetworkDetection(const AppSettingProps& props)
+{
+    const std::vector<DashboardWidget>& widgets = props.dashboardWidgets;
+    return std::find(widgets.begin(), widgets.end(), DashboardWidget::networkDetection)
+        != widgets.end();
+}
+
+// Light and dark return without regard to the platform; system leaves the switch and takes the
+// platform's value.
+Brightness brightnessFor(ThemeMode mode, Brightness platform)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return Brightness::light;
+    case ThemeMode::dark:
+        return Brightness::dark;
+    case ThemeMode::system:
+        break;
+    }
+    return platform;
+}
 
 } // namespace
 
@@ -44,9 +75,11 @@
 
 const Provider<double> overlayTopOffsetProvider {
     "overlayTopOffsetProvider", Lifetime::autoDispose, [](Ref& ref) {
-        ref.watch(isMobileViewProvider);
-        ref.watch(versionProvider);
-        ref.watch(viewSizeProvider);
+        // The offset is the same whatever these contain, so their changes do not run this again.
+        // They are still held, so that an auto-dispose one among them is not dropped meanwhile.
+        hold(ref, isMobileViewProvider);
+        hold(ref, versionProvider);
+        hold(ref, viewSizeProvider);
         return kOverlayTopOffset;
     }};
 
@@ -57,8 +90,11 @@
 
 const Provider<NavigationItemsState> currentNavigationItemsStateProvider {
     "currentNavigationItemsStateProvider", Lifetime::autoDispose, [](Ref& ref) {
-        const double width = ref.watch(viewWidthProvider);
-        return ref.watch(navigationItemsStateProvider).forViewWidth(width);
+        const NavigationItemsState all = ref.watch(navigationItemsStateProvider);
+        // Filtered inside the selector, so a resize runs this again only when it brings other
+        // entries, not at every step of the width.
+        return ref.watch(
+            select(viewWidthProvider, [all](double width) { return all.forViewWidth(width); }));
     }};
 
 const Provider<NavigationState> navigationStateProvider {
@@ -67,13 +103,14 @@
         state.pageLabel = ref.watch(currentPageLabelProvider);
         state.navigationItems = ref.watch(currentNavigationItemsStateProvider).value;
         state.viewMode = ref.watch(viewModeProvider);
-        state.locale = ref.watch(appSettingProvider).locale;
+        // Only the locale is selected, so a change of another app setting does not rebuild this.
+        state.locale = ref.watch(
+            select(appSettingProvider, [](const AppSettingProps& props) { return props.locale; }));
         return state;
     }};
 
 const Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider {
     "moreToolsSelectorStateProvider", Lifetime::autoDispose, [](Ref& ref) {
-        const ViewMode viewMode = ref.watch(viewModeProvider);
         // The filter runs inside the selector, so what gets compared is the marked entries alone,
         // and a change among the others does not rebuild the state.
         const std::vector<NavigationItem> marked
@@ -83,7 +120,11 @@
                       [](const NavigationItem& item) { return item.hasMode(NavigationItemMode::more); });
                   return items;
               }));
-        return MoreToolsSelectorState::from(marked, viewMode);
+        // The result depends only on whether the view is mobile, so it is made in the selector: a
+        // switch between two other modes gives an equal state and does not run this again.
+        return ref.watch(select(viewModeProvider, [marked](ViewMode viewMode) {
+            return MoreToolsSelectorState::from(marked, viewMode);
+        }));
     }};
 
 const Provider<DashboardState> dashboardStateProvider {
@@ -99,14 +140,10 @@
     "checkIpProvider", Lifetime::autoDispose, [](Ref& ref) {
         const bool init = ref.watch(initProvider);
         const int count = ref.watch(checkIpNumProvider);
-        // Selects whether the card is present rather than the list of cards. Resizing the window
-        // changes the dashboard state through its content width, and reordering cards changes it
-        // too, but neither alters this answer, so neither sets off the trigger.
-        const bool card = ref.watch(select(dashboardStateProvider, [](const DashboardState& s) {
-            const auto& widgets = s.dashboardWidgets;
-            return std::find(widgets.begin(), widgets.end(), DashboardWidget::networkDetection)
-                != widgets.end();
-        }));
+        // Selects whether the card is present rather than the list of cards, so reordering them
+        // does not set off the trigger. It asks the settings and not the dashboard state, which
+        // also follows the content width and would be kept alive and rebuilt on every resize.
+        const bool card = ref.watch(select(appSettingProvider, showsNetworkDetection));
         return VM3<bool, int, bool> {init, count, card};
     }};
 
@@ -114,19 +151,11 @@
     "currentBrightnessProvider", Lifetime::autoDispose, [](Ref& ref) {
         const ThemeMode mode = ref.watch(
             select(themeSettingProvider, [](const ThemeProps& props) { return props.themeMode; }));
-        const Brightness platform = ref.watch(systemBrightnessProvider);
-        // Light and dark return without regard to the platform; system leaves the switch and takes
-        // the platform's value. That value is watched before the switch, so the provider follows
-        // the platform from its first run in whichever mode.
-        switch (mode) {
-        case ThemeMode::light:
-            return Brightness::light;
-        case ThemeMode::dark:
-            return Brightness::dark;
-        case ThemeMode::system:
-            break;
-        }
-        return platform;
+        // The platform's value is watched in every mode, so its holder stays alive until the theme
+        // follows the system. In light and dark the selector gives the same answer for any
+        // platform value, so a change of it does not run this again.
+        return ref.watch(select(systemBrightnessProvider,
+            [mode](Brightness platform) { return brightnessFor(mode, platform); }));
     }};
 
 const ProviderFamily<ColorScheme, Brightness> genColorSchemeProvider {
